The Prolog import fuzz target feeds each input either in two blocks or one byte at a time. No input therefore has the reader go back and forth between facts whole in their block and facts cut by a block end. Inputs should also be read in short blocks of varying size and give the same events, types and error, with seeds that reach both situations.

The target exists because the reader has two routes: a faster one for a fact that lies whole in its block, and another for a fact cut by a block end. At present FuzzOne compares two feedings. The first passes `split` bytes and then the rest with a block size of `input.size() + 1`, so there is at most one cut. The second passes one byte at a time, so every fact is cut. Neither feeding returns to the cut route after whole facts have followed a cut one, and neither has a fact spread over several blocks of more than one byte. State left behind by one route and picked up by the other would most likely show in exactly those cases.

I want a third feeding in short blocks, compared with the same `outcome`. ImportOutcome already takes the first block's size and the size of the later ones, so it needs no change. The input's second byte gives the size, as its first byte already gives the split, which lets the fuzzer vary the two separately. Adding 2 to that byte gives sizes from 2 to 257; a size of 1 would only repeat the byte-wise feeding. A fixed size would be simpler, but it would tie the positions of the cuts to the text much more rigidly.

The first short block is `split % shortBlock` bytes long. Passing `split` itself could put most of the input into one large block, and at `split == input.size()` it would leave no short blocks at all. An input of fewer than two bytes has no second byte, so it uses a size of 2. I also compare the event counts, because the outcome is one text and a parameter value may itself contain a line end.

The first new seed starts with two spaces and is 126 bytes long. Its first byte gives a split of 32, so today only the `event_b` fact is cut, and everything after it is whole. With the third feeding the short block is 34 bytes and the first one is 32. `event_a` is then whole, `event_b` cut, `event_c` whole, `event_d` and `event_e` cut, and `event_f` whole. The second new seed has a line feed as its second byte, which gives blocks of 12 bytes after a first one of 8. Its `event_long` fact then spans six blocks, and the quoted name inside it spans four.

Both seeds use only syntax that the import documents, including `''` and `\xHH\` inside quoted atoms, and each yields events, which every seed must do. The existing checks stay as they are, and FuzzOne still returns the count from the two-block feeding. The price is a third import per input, which I accept because the byte-wise feeding is probably the most expensive of the three. The comment at the top has to describe the new feeding as well.

@@ -3,7 +3,9 @@
 // as the file reader's 131072-byte blocks cut them. The reader takes a fact
 // that lies whole in its block by a faster route than one cut by a block
 // end; fed again one byte at a time, where every fact is cut, it must give
-// the same events, types and error.
+// the same events, types and error. So it must when fed in short blocks of
+// the size its second byte gives: there whole and cut facts can take turns
+// several times in one input, and one fact can span several blocks.
 #include "interchange/prolog_import.h"
 
 #include "base/exception.h"
@@ -42,9 +44,18 @@
     const std::size_t split = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (input.size() + 1);
     std::size_t eventCount = 0;
     std::size_t byteWiseCount = 0;
+    std::size_t shortBlockCount = 0;
     const std::string outcome = ImportOutcome(input, split, input.size() + 1, eventCount);
     FuzzCheck(outcome == ImportOutcome(input, 0, 1, byteWiseCount),
               "whole facts read as the same facts fed byte by byte");
+
+    // 2 to 257 bytes: blocks of one byte are fed above. The first block is
+    // shorter than the others, so that the split also moves the later cuts.
+    const std::size_t shortBlock = input.size() < 2 ? 2u : 2u + static_cast<unsigned char>(input[1]);
+    FuzzCheck(outcome == ImportOutcome(input, split % shortBlock, shortBlock, shortBlockCount),
+              "facts read the same when fed in short blocks");
+    // The outcome is one text, in which a value may hold a line end itself.
+    FuzzCheck(shortBlockCount == eventCount, "short blocks give as many events");
     return eventCount;
 }
 
@@ -54,7 +65,15 @@
         "event_speaker_talking(4000, [(person, a), (score, 1.5)]).\r\nevent_start_speaking(1200, []).\r\n",
         "% comment\n'event_look-away'(7, [('3rd', '50%'), (q, 'it\\'s\\x41\\'), (e, '')]). event_x(1,[]).\n",
         "event_a(2147483647, [(b, c), (d, 1.5)]). event_a( 9 ,[ ( b , c ) , ]) .\n"
-        "Event_b(100000000, [(a b, c%)\n, (d, e)]).event_c(5, [(x, y) z, (u, v)]).\n"};
+        "Event_b(100000000, [(a b, c%)\n, (d, e)]).event_c(5, [(x, y) z, (u, v)]).\n",
+        // Short blocks of 34 bytes (the second byte is a blank): b, d and e
+        // are cut, a, c and f lie whole between and around them.
+        "  event_a(1, []).\nevent_b(2, [(p, q)]).\nevent_c(3, []).\n"
+        "event_d(4, []).\nevent_e(5, [(r, 1.5), (s, 'it\\'s')]).\nevent_f(6, []).\n",
+        // Short blocks of 12 bytes (the second byte is a line feed): the
+        // first fact and its quoted name span several of them.
+        " \nevent_long(7, [('a name over several blocks', '\\x263A\\ it''s')]).\n"
+        "event_x(8, []).\n"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
